The batched acknowledgement test claims to show that another file's write inside the acknowledged id range is not completed. That write actually gets an id past the range, so the claim goes untested. The test should really cover it, because wrongly completing such a write would report unacknowledged data as written.

In BatchedAcknowledgementsCompleteTheRunOfWrites, the loop queues the operations h, h+1 and h+2 and only then calls t.Io(false, 77). Its comment says that this is another file's write inside the id range, but operation ids count up in queue order, so it gets h + 3. The largest lastAckedOffset in the table is 2, so no acknowledgement reaches past h + 2. The foreign write is left out because of its id alone, and its handle 77 plays no part in the result.

The foreign write has to sit between two writes of the acknowledged file. I could queue it inside the loop right after h, but that would shift the ids of the later operations in all the cases and force new offsets on checks that are right today. A handles column beside reads leaves the three existing cases as they are and lets a fourth place the foreign write at h + 1. The existing rows use handle 9 throughout, which should match the default of Io.

Take three writes with h + 2 at +40. Today all three belong to one file and the expected offsets are {0, 1, 2}. If the reply handling ignored the file, this case would still pass, since the write for handle 77 has the id h + 3. In the new case the handles are {9, 77, 9} with the same acknowledgement, and the expected offsets are {0, 2}. Handling that looked only at the id range would also complete h + 1 and fail the comparison.

The trailing write for handle 77 stays, because it still checks that nothing after the run completes, but its comment has to say that. The comment above the test should mention the file rule too. The new expectation rests on the reply handling comparing the file of each write, which the present comment already states as the rule. I still have to confirm that against the handling itself. The Fatal check also applies to the new case, so a foreign write in the range must not break the session either.

@@ -100,30 +100,33 @@
 // An acknowledgement completes the writes from the header's op id up to the one at +40, in id
 // order. With h as the first id, {write, read, write} and h + 2 at +40 complete h and h + 2; the
 // read stays queued because it still waits for its data. When +40 equals the op id, just that
-// write completes.
+// write completes. The run covers one file: another file's write whose id lies inside the range
+// stays queued too.
 TEST_F(Replies, BatchedAcknowledgementsCompleteTheRunOfWrites)
 {
    struct Case {
       const char *what;
       std::vector<bool> reads; /* the operations h, h+1, h+2 */
+      std::vector<uint64_t> handles; /* the file of each of them */
       uint32_t lastAckedOffset;
       std::vector<uint32_t> completed; /* offsets from h */
    };
    const Case cases[] = {
-      {"three writes", {false, false, false}, 2, {0, 1, 2}},
-      {"a read in between", {false, true, false}, 2, {0, 2}},
-      {"+40 equal to the op id", {false, false, false}, 0, {0}},
+      {"three writes", {false, false, false}, {9, 9, 9}, 2, {0, 1, 2}},
+      {"a read in between", {false, true, false}, {9, 9, 9}, 2, {0, 2}},
+      {"another file's write in between", {false, false, false}, {9, 77, 9}, 2, {0, 2}},
+      {"+40 equal to the op id", {false, false, false}, {9, 9, 9}, 0, {0}},
    };
    for (const Case &c : cases) {
       ReplyPeer t;
       /* Unrelated operations first, so that h is not 0. */
       t.mAio.AddSent(NFC_AIO_MSG_DDB_SET);
       t.mAio.AddSent(NFC_AIO_MSG_DDB_SET);
-      uint32_t h = t.Io(c.reads[0])->opId;
+      uint32_t h = t.Io(c.reads[0], c.handles[0])->opId;
       for (size_t i = 1; i < c.reads.size(); i++) {
-         t.Io(c.reads[i]);
+         t.Io(c.reads[i], c.handles[i]);
       }
-      t.Io(false, 77); /* another file's write inside the id range is never acknowledged */
+      t.Io(false, 77); /* another file's write after the run is not acknowledged either */
       EXPECT_TRUE(t.Handle(t.Ack(h, h + c.lastAckedOffset))) << c.what;
       std::vector<uint32_t> expected;
       for (uint32_t offset : c.completed) {
